The fund types allowed to use the drugstore person read from the card are fixed in the source: 3, 31, 32, 33, 91, 92 and 93. When a region opens another fund type, its cards are refused with state 1 until a new component is built and installed.

Let a site open further fund types through a text value `ExtraFundTypes` in the registry section `Pharmecy`, with numbers separated by commas, e.g. `34,35`. The built-in types must stay enabled whatever the value holds. A missing value must leave today's behaviour as it is, and a malformed entry must not open any type.

`CheckInsuranceType` compares `cardPerson.fundtype` with the entries of `kEnabledFundTypes`. A match takes `personType` from the card and returns true. Without a match, the function sets the text 非开通险种不支持此项功能！, clears `personRead`, sets `resultState` to 1 and returns false. The array is a `constexpr` in the anonymous namespace, so opening one more fund type means building and distributing the component again, although the change is only one number.

The component already has a place for site settings, the registry section `Pharmecy`. `PharmecyConfig` reads a fixed set of members from it, and a new member would have to be declared in its header. That is not necessary here, because the same header declares `ReadRegistryConfigValue`, which reads one named value of a section. I call that free function with a local string for the key root instead of going through the `config` member, whose `ReadConfigValue` also stores the root in `RegistryRoot`. A lookup during a person read should not write to shared configuration as a side effect.

The value can only add fund types. The other obvious design is to let the registry text replace the whole list, but then a typing mistake could shut out holders who are served today. With an additive value, the worst result of a bad text is that the new type stays closed. `FundTypeEnabled` therefore goes through the built-in array first and consults the registry only when nothing there matches. A card with a built-in type costs no registry access, and the result for such a card cannot depend on the setting.

I read the value when it is needed and do not keep it. This happens only for a card that the built-in list does not contain, so the cost is one registry read on a path that today ends in a refusal. In return, a site can enter a new number and have it apply to the next card without recreating the object. `ReadRegistryConfigValue` throws `std::runtime_error` on any failure, which includes a missing value. I catch that exception and treat it as an empty list, so an installation that never sets `ExtraFundTypes` gets the same refusal as before.

The parsing has to be strict, since a loosely read number would open a type that nobody meant to open. `LeadingNumber` is declared for the engine, but it takes the leading digits of a text, so `34x` would count as 34. `ParseFundType` instead strips blanks and tabs around the entry, runs `std::from_chars` and requires it to consume the whole entry. Letters, trailing characters, an empty entry and a number too large for `int` all give 0. A bad entry is skipped, and the entries after it still count.

Because 0 stands for an unusable entry, it must never match a card. `CardPersonInfo` starts with `fundtype` 0, so a record whose type was not filled carries exactly that number. `IsExtraFundType` therefore returns false for a fund type of 0 or below before it reads the registry. Without this guard, a stray doubled comma could admit such a record.

Take a card with fund type 34 and the value `34, 35`. Under the present lines, 34 equals none of the seven array entries, so the function ends in state 1. Under the new lines, the array gives no match either, the first configured entry parses to 34, `personType` is taken from the card and the function returns true. With the value missing, the same card still ends in state 1 with the same text.

Now take a card with fund type 4 and the value `34,4x,,35`. The entries parse to 34, 0, 0 and 35, none of which is 4, so the card is refused as it is today. A card with fund type 31 passes in both versions, and the registry is not read for it.

Two comments stop being true and have to change with the code. The one above `kEnabledFundTypes` says that a card whose type is not listed there is refused, and the one above `CheckInsuranceType` says that type 4 ends in state 1. Both now have to mention the configured types. The reader has a limit as well: it takes at most 99 bytes of text, which is ample for a list of two-digit numbers. The settlement service probably applies its own rules to a fund type, so a site should confirm that the service accepts a type before opening it here.

Tests should pin down that fund type 34 is refused without the value and accepted with `34, 35`, with `personType` equal to the card's `persontype` right after the check. They should also show that 31 is still accepted when the value is `34` or plain garbage, that `4x` does not open 4, and that a good entry after a bad one still counts. A last case should use fund type 0 with the value `0,` and expect state 1 with the existing message.

@@ -1,14 +1,20 @@
 // The insured person of a sale: read from the card or found by the QR code
 // of the electronic credential, then the QELN red list, which fixes the
 // service route, the person type and the PIN-check flag.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/message_list.h"
 #include "support/text_convert.h"
 #include "engine/version_check.h"
 #include "support/gb18030_text.h"
 #include "support/ole_date.h"
+#include "support/pharmecy_config.h"
 #include "engine/guarded_calls.h"
 #include "engine/record_conversion.h"
 #include "engine/trade_base.h"
@@ -22,8 +28,55 @@
 // the reply in qelnPersonResult fixes pinCheckFlag, routeFlag and personType. The QR route fills
 // qelnPerson from countryReply and ends inside GetPersonByQrCode.
 constexpr wchar_t kRedListClientVersion[] = L"20180101";
-// A card whose fund type is not listed here is refused before any red-list query.
+// The fund types that are always enabled. A card whose fund type is neither listed here nor
+// configured as an extra one is refused before any red-list query.
 constexpr int kEnabledFundTypes[] = {3, 31, 32, 33, 91, 92, 93};
+// The registry value with a site's further fund types, separated by commas, e.g. "34,35". It adds
+// to the list above and cannot take a type out of it.
+constexpr char kConfigSection[] = "Pharmecy";
+constexpr char kExtraFundTypesName[] = "ExtraFundTypes";
+
+// One entry of the configured list, blanks around it allowed; 0 when the rest is not a whole
+// number, so that "34x" does not open 34.
+int ParseFundType(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  int value = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+bool ListsFundType(std::string_view list, int fundType) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (ParseFundType(list.substr(0, comma)) == fundType) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Reads the value anew each time, so a changed setting applies to the next card. A value that
+// cannot be read opens nothing.
+bool IsExtraFundType(int fundType) {
+  // 0 stands for an unusable entry and must not match a card without a fund type.
+  if (fundType <= 0) return false;
+  std::string registryRoot;
+  try {
+    return ListsFundType(ReadRegistryConfigValue(kConfigSection, kExtraFundTypesName, registryRoot), fundType);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+bool FundTypeEnabled(int fundType) {
+  for (int t : kEnabledFundTypes) {
+    if (fundType == t) return true;
+  }
+  return IsExtraFundType(fundType);
+}
 
 std::wstring Widen(const std::string& text) { return StringToWString(text); }
 
@@ -130,13 +183,11 @@
 }
 
 // Takes the person type from the card for now; a successful red-list query overwrites it. Fund
-// type 31 passes, while 4 matches no entry and ends in state 1.
+// type 31 always passes, while 4 ends in state 1 unless the site has configured it as an extra one.
 bool TradeBase::CheckInsuranceType() {
-  for (int t : kEnabledFundTypes) {
-    if (cardPerson.fundtype == t) {
-      personType = cardPerson.persontype;
-      return stepResult = true;
-    }
+  if (FundTypeEnabled(cardPerson.fundtype)) {
+    personType = cardPerson.persontype;
+    return stepResult = true;
   }
   resultMessage = WStringToString(L"非开通险种不支持此项功能！");
   personRead = 0;
